The scene-flow tests mostly use the shipped settings, so a wrong rule can pass unnoticed. The level cycle never has more than two scenes or a first level other than 4, and nothing checks that the scene it returns is saved. A later launch is only expected to open scene 4, which is also the fallback. The splash bar is tried only with its 3-second loading time, and an early or repeated scene load would pass. Please cover these situations with other values, keeping the current checks, so that mistakes in resuming or configuring the game show up.

The weakness is in the values the checks use rather than in the checks themselves. Scene 4 is the first level scene, the game scene and the place a later launch is expected to open. When one number plays several roles, an expectation of 4 cannot tell me which rule produced it. I want inputs for which each rule gives a different answer.

The level cycle shows this clearly. The `cases` table has two rows: six scenes starting at 4, which gives 5, 4, 5, and four scenes starting at 4, which gives 4 every time. Code that simply alternated between the first level and the scene after it would satisfy the first row, and code that always wrapped to a fixed 4 would satisfy both. A row with seven scenes and first level 4 has to give 5, 6, 4, 5, so a middle scene must be visited. Another with seven scenes and first level 3, still starting from 4, has to give 5, 6, 3, 4, so the wrap must follow the saved first index.

Both expectations come from the rule stated in the comment above the table: the next index is one past the last, and reaching the total wraps it. I keep the last played scene at 4 in the new rows because the test scene is also built as scene 4. That way the rows depend on nothing beyond the advance and the wrap, and I do not have to guess how the manager treats a starting value outside the level range.

The loop also checks only the returned index and `InGameLevelCount`. The returned scene matters after a restart as well, because start-up reads the last played scene from the store. I therefore want `LastPlayedSceneIndex` compared with the expected index after each call. This should already hold: `LevelManager` declares only the total and the first index as fields, so the sequence 5, 4, 5 can only advance through the saved value. For the row with first level 3, the store must hold 5, 6, 3 and 4 in turn.

For the launch, the existing loop expects the opened scenes to be 1 followed by 4 on a later run, or 2 on a first run. Since 4 is also the fallback, an `Initializer` that ignored the saved scene and always opened the game scene would pass. Its declaration says that it resumes the saved scene when that scene is a level and otherwise opens the game scene, so both outcomes need a case.

With the default total of five, scene 4 is the only level, which leaves nothing else to resume. I set the designer field `_totalSceneCount` to 7 through `FieldPoke`, before the scene wakes, so the levels become 4, 5 and 6. A saved 5 must open 5 and a saved 6 must open 6, while a saved 7 is one past the end and must open 4. A saved 2, the splash, lies below the first level and must also open 4. The upper boundary follows the same rule as the cycle, where reaching the total is already out of range.

That test also expects 7 under `TotalSceneCount`, which shows that the configured value is saved and not a constant 5. In the existing loop I add the matching expectation for `FirstLevelSceneIndex`, which should be 4. `Initializer` holds both settings and is described as writing them, and `LevelManager` has a field for each, so checking one and not the other is an odd omission. I leave the log alone: the fallback is reported there, but I do not know the wording and do not want to fix it in a test.

The splash bar check has a gap in timing. After 90 frames it looks only at the fill, and after 190 frames it looks only at the last scene opened. A bar that requested scene 4 twice would still end with `back()` equal to 4. A small helper that counts how often a build index was opened closes this: the count must be 0 at half fill and 1 at the end. The count is safer than calling `back()` early, because the list may be empty before any load completes.

The loading time is a designer field too, and only its default is exercised. With 6 seconds, 190 frames are about 3.17 seconds and should fill about 0.528 of the bar with scene 4 still unopened, whereas a fixed 3 seconds would already have opened it. Another 190 frames bring the total to about 6.33 seconds, when scene 4 must have been opened exactly once. I prefer a longer time to a shorter one because each frame then moves the fill by only 1/360, so the existing tolerance of 0.02 still allows for a few frames. A loading time of zero is a separate question about the fill calculation, so I leave it out.

One detail concerns lifetime. Opening scene 4 replaces the scene that owns the `fill` image, so reading the pointer afterwards would be invalid. In the 6-second test the check that scene 4 is unopened therefore has to be an `ASSERT_EQ` placed before the fill is read, so that an early load fails cleanly instead of touching a destroyed object. After the last step, only the list of opened scenes is examined.

@@ -28,6 +28,14 @@
     int count = 0;
     void OnGameLoad() { ++count; }
 };
+
+// How often a load opened the scene, so that an early or a repeated load shows.
+int TimesOpened(const Testing::GameHarness& h, int buildIndex) {
+    int count = 0;
+    for (int opened : h.runtime.GetScenesOpened())
+        if (opened == buildIndex) ++count;
+    return count;
+}
 }  // namespace
 
 TEST(GameManager, ClearsTheStoreOnlyWhileTheTutorialIsUnfinishedAndFreezesTime) {
@@ -92,8 +100,14 @@
     };
     // The next index is one past the last, and reaching the total wraps it to the first level
     // scene: with 6 scenes, 4 leads to 5 and 5 back to 4. In the second row 5 is already out of
-    // range, so scene 4 repeats.
-    const Case cases[] = {{6, 4, 4, {5, 4, 5}}, {4, 4, 4, {4, 4, 4}}};
+    // range, so scene 4 repeats. The third row passes through a middle scene before it wraps, and
+    // the fourth wraps to a first level scene other than 4.
+    const Case cases[] = {
+        {6, 4, 4, {5, 4, 5}},
+        {4, 4, 4, {4, 4, 4}},
+        {7, 4, 4, {5, 6, 4, 5}},
+        {7, 3, 4, {5, 6, 3, 4}},
+    };
     for (const Case& c : cases) {
         Testing::GameHarness h;
         Prefs::SetInt("TutorialStatus", 1);
@@ -103,6 +117,9 @@
         h.runtime.CreateSceneNow(4, [&](Engine::Scene& s) { s.CreateRoot("LM")->AddComponent<LevelManager>(); });
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(LevelManager::Instance()->GetNextSceneIndex(), c.expected[i]);
+            // The scene just returned is the one a restart resumes, so it is saved at once.
+            EXPECT_EQ(Prefs::GetInt("LastPlayedSceneIndex", 0), c.expected[i])
+                << "total " << c.total << ", first level " << c.first << ", call " << i;
             // The count of levels played starts at 1 and grows with each call, even when the scene
             // stays the same, so asking for the next index is not a free query.
             EXPECT_EQ(Prefs::GetInt("InGameLevelCount", 0), static_cast<int>(i) + 2);
@@ -129,7 +146,32 @@
         EXPECT_EQ(h.runtime.GetScenesOpened(), (std::vector<int>{1, firstTime ? 4 : 2}));
         EXPECT_EQ(Prefs::GetInt("FirstTimePlaying", 0), 1);
         EXPECT_EQ(Prefs::GetInt("TotalSceneCount", 0), 5);
+        EXPECT_EQ(Prefs::GetInt("FirstLevelSceneIndex", 0), 4);
         EXPECT_EQ(h.analytics.InitializeCalls(), 1);
+    }
+}
+
+// A saved scene outside the levels, such as the splash or an index past the end, is not resumed:
+// the game scene opens instead.
+TEST(Initializer, ResumesTheSavedSceneOnlyWhileItIsALevel) {
+    struct Case {
+        int saved, opened;
+    };
+    // With a total of 7 the levels are scenes 4 to 6.
+    for (const Case& c : {Case{5, 5}, Case{6, 6}, Case{7, 4}, Case{2, 4}}) {
+        Testing::GameHarness h;
+        Prefs::SetInt("TutorialStatus", 1);
+        Prefs::SetInt("FirstTimePlaying", 1);
+        Prefs::SetInt("LastPlayedSceneIndex", c.saved);
+        h.runtime.SetSceneSource([](int index, Engine::Scene& s) {
+            if (index != 1) return;
+            auto* init = s.CreateRoot("Init")->AddComponent<Initializer>();
+            Testing::FieldPoke::Set(*init, "_totalSceneCount", 7);
+        });
+        h.runtime.LoadScene(1);
+        h.Step(2);
+        EXPECT_EQ(h.runtime.GetScenesOpened(), (std::vector<int>{1, c.opened})) << "saved scene " << c.saved;
+        EXPECT_EQ(Prefs::GetInt("TotalSceneCount", 0), 7);
     }
 }
 
@@ -146,7 +188,29 @@
     // few frames either way.
     h.Step(90, 1.0 / 60);
     EXPECT_NEAR(fill->GetFillAmount(), 0.5f, 0.02f);
+    EXPECT_EQ(TimesOpened(h, 4), 0) << "the bar is only half full";
     // 190 frames in all, about 3.17 s, are enough to pass the end of the loading time.
     h.Step(100, 1.0 / 60);
     EXPECT_EQ(h.runtime.GetScenesOpened().back(), 4);
-}
+    EXPECT_EQ(TimesOpened(h, 4), 1);
+}
+
+// The loading time is a designer field: a longer one slows the bar and holds the game scene back.
+TEST(SplashBar, FollowsALongerLoadingTime) {
+    Testing::GameHarness h;
+    Engine::Image* fill = nullptr;
+    h.runtime.CreateSceneNow(2, [&](Engine::Scene& s) {
+        fill = s.CreateRoot("Fill")->AddComponent<Engine::Image>();
+        auto* bar = s.CreateRoot("Bar")->AddComponent<_Game::UI::SplashBar>();
+        Testing::FieldPoke::Set(*bar, "_fillMask", fill);
+        Testing::FieldPoke::Set(*bar, "_loadingTime", 6.0f);
+    });
+    // 190 frames outlast the default 3 s but fill only a little over half of a 6 s bar.
+    h.Step(190, 1.0 / 60);
+    // Opening the game scene destroys the image, so an early load has to stop the test here.
+    ASSERT_EQ(TimesOpened(h, 4), 0);
+    EXPECT_NEAR(fill->GetFillAmount(), 190.0f / 360.0f, 0.02f);
+    // 380 frames in all, about 6.33 s, pass the end of the longer loading time.
+    h.Step(190, 1.0 / 60);
+    EXPECT_EQ(TimesOpened(h, 4), 1);
+}
